A window saved on a second screen reopens at its stored coordinates even when that screen is no longer attached, so the user gets a window that cannot be seen or dragged. The same happens when only a sliver of its upper edge is left on a screen. Such a window should open on the nearest attached screen, made smaller only if it does not fit there. If the user closes it without moving or resizing it, its stored position and size should be kept, so that it returns to its old place once the screen is back. Windows within reach open as they do today.

restoreGeometry reads Left, Top, Width and Height from the form state and passes them straight to setGeometry. The only conditions are that all four values exist and that the width and height are positive. Nothing compares the result with the screens that are attached now, although the comment there says that a negative Left is legitimate for a screen to the left of the main one. Once that screen is unplugged, the same legitimate value puts the window where nobody can reach it.

Take Left -1500, Top 100, Width 800 and Height 600, with one remaining screen whose available area starts at 0, 0 and measures 1920 by 1040. Today setGeometry receives exactly those numbers, and the window covers x from -1500 to -701, entirely off the screen. With the new lines it opens at 0, 100 and is still 800 by 600, because it moves only as far as it must.

I do not want to reject negative coordinates or always centre the window, since both would break a working arrangement of two screens. The question is whether the user can get hold of the window, so I test a strip along its upper edge against each screen's availableGeometry. At least 64 pixels of width must lie on one screen, within the top 32 rows, and a window narrower than 64 pixels must have its full width there. If that holds, the saved rectangle is used unchanged.

The strip also catches a window that is nearly lost. On the same screen, Left 1900 with Width 800 leaves only 20 columns in view, so the window moves to Left 1120. Left 1800 leaves 120 columns, which is enough to grab, so that window stays where the user put it. Testing the whole rectangle for any overlap would be simpler, but it would accept a window of which only the bottom edge shows, and that is no easier to drag.

When a move is needed, I calculate the moved rectangle for every attached screen and take the one with the smallest sum of horizontal and vertical displacement. Always using the primary screen would be shorter, but with three screens it could send a window across the desk when a neighbouring screen is still there. On a tie the first screen in Qt's list wins. If Qt reports no screens at all, the saved rectangle is returned as it is, which matches today's behaviour.

The size shrinks only where it exceeds the target area. Qt's geometry excludes the title bar, so a window placed at the very top of the area would have its title bar above it. I therefore keep 32 pixels free at the top of the area when moving a window. A saved 2560 by 1400 window moved to the example screen becomes 1920 by 1008. This room applies only to windows that are moved, so one saved at Top 0 within reach is left alone.

Moving the window on restore creates a second problem in saveGeometry, which writes the current frame over the four stored values every time. The main form restores and saves the section "MainForm", so opening it once on the laptop alone and closing it would replace -1500 with 0, and the window would not return to the left screen after docking. The stored position has to survive a session in which the user did not touch the window.

I can detect that case without remembering anything between the two calls. On saving, I read the stored rectangle again and calculate where a restore would put it now. If the current frame equals that result but differs from the stored rectangle, the window is still where the restore placed it, and the four keys are left alone. A flag on the window or in the class would do the same with more state to keep in step. The State key is still written in every case, so maximizing the window during such a session is remembered.

This comparison is deliberately exact. If the user moves or resizes the window, the frame differs and is stored as before. If the screen is attached again before the window closes, the stored rectangle is within reach, so the calculated result equals it and the current frame is written. A window manager that shifts the window by a few pixels, or a minimum size larger than the calculated one, also makes the frames differ. In those cases the moved position is stored, which loses the old place but still gives a usable window.

Both functions now need the stored rectangle, so reading it belongs in one helper that takes the IniDocument and the section. It keeps the present rule that the four values count together or not at all, and that a size must be positive. The helpers can be free functions in the anonymous namespace, because they need only the form state and Qt's screen list, so the class interface stays as it is. The key names and the number format in the form state file do not change either.

The maximized case needs no handling of its own. State 2 is applied after setGeometry, so a maximized window first gets a normal geometry on an attached screen and then probably maximizes there. The size it returns to is then also within reach. How a particular platform picks the screen for maximizing still has to be checked on a real desktop with two screens.

A test should store a frame far outside every screen, restore it, and expect the result to lie inside an available area with its size unchanged where it fits. Saving that untouched window must leave the original Left and Top in the form state, while saving it after a move must replace them. A frame within reach must come back exactly, including one with a slightly negative Left. A frame larger than the screen should come back reduced, and a section that lacks one of the four values should leave the window's geometry alone.

@@ -3,7 +3,8 @@
  * memory. Choosing a language copies its file over the active one and renews the message table,
  * which is passed on to the message boxes. Forms then read their texts from the active document
  * and write them back into it. File failures are mostly swallowed, so that the program still runs
- * from a folder it cannot write.
+ * from a folder it cannot write. A window saved on a screen that is gone opens on the nearest one
+ * attached; its saved place is kept until the user moves or resizes it.
  */
 #include "ui/TDMod.h"
 
@@ -13,9 +14,14 @@
 #include "util/FileIo.h"
 #include "util/UniqueFileBeside.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <strings.h>
 #include <system_error>
 
@@ -50,6 +56,59 @@
 }
 
 bool isActiveFile(const std::string& name) { return ::strcasecmp(name.c_str(), kActiveLanguageFile) == 0; }
+
+// The user can get hold of a window when this much of its upper edge lies on a screen: the width
+// given here, within a strip of the height given here.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 32;
+// Qt's geometry leaves out the title bar, so a window that is moved gets room for it above.
+constexpr int kTitleBarRoom = 32;
+
+// The four values count together or not at all. Left and top may be negative, as on a screen left
+// of the main one, but a size must be positive.
+std::optional<QRect> savedFrame(const IniDocument& formState, const std::string& section)
+{
+    const auto left = formState.number(section, "Left");
+    const auto top = formState.number(section, "Top");
+    const auto width = formState.number(section, "Width");
+    const auto height = formState.number(section, "Height");
+    if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return QRect(static_cast<int>(*left), static_cast<int>(*top), static_cast<int>(*width),
+                 static_cast<int>(*height));
+}
+
+// The frame moved into the area by the shortest way, smaller only where it does not fit.
+QRect movedInto(const QRect& area, const QRect& frame)
+{
+    const int width = std::min(frame.width(), area.width());
+    const int height = std::min(frame.height(), area.height());
+    return QRect(std::clamp(frame.x(), area.x(), area.x() + area.width() - width),
+                 std::clamp(frame.y(), area.y(), area.y() + area.height() - height), width, height);
+}
+
+// The saved frame itself while the user can reach it, else the frame on the nearest screen.
+QRect reachableFrame(const QRect& saved)
+{
+    const QRect strip(saved.x(), saved.y(), saved.width(), kReachableHeight);
+    const int wantedWidth = std::min(kReachableWidth, saved.width());
+    std::optional<QRect> nearest;
+    long long shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersected(strip).width() >= wantedWidth)
+            return saved;
+        const QRect moved = movedInto(area.adjusted(0, kTitleBarRoom, 0, 0), saved);
+        const long long distance = std::abs(static_cast<long long>(moved.x()) - saved.x())
+                                   + std::abs(static_cast<long long>(moved.y()) - saved.y());
+        if (!nearest || distance < shortest) {
+            nearest = moved;
+            shortest = distance;
+        }
+    }
+    return nearest.value_or(saved);
+}
 
 } // namespace
 
@@ -184,15 +243,8 @@
 
 void TDMod::restoreGeometry(QWidget& window, const std::string& section) const
 {
-    const auto left = formState_.number(section, "Left");
-    const auto top = formState_.number(section, "Top");
-    const auto width = formState_.number(section, "Width");
-    const auto height = formState_.number(section, "Height");
-    // The four values apply together or not at all. Left and top may be negative, as on a screen
-    // left of the main one, but a size must be positive.
-    if (left && top && width && height && *width > 0 && *height > 0)
-        window.setGeometry(static_cast<int>(*left), static_cast<int>(*top), static_cast<int>(*width),
-                           static_cast<int>(*height));
+    if (const auto saved = savedFrame(formState_, section))
+        window.setGeometry(reachableFrame(*saved));
     const long state = formState_.number(section, "State").value_or(0);
     // Only maximized is brought back; a window saved as minimized (1) opens in its normal state.
     if (state == 2)
@@ -204,10 +256,16 @@
     // For a maximized window the normal geometry is the one it returns to. One of 800 by 600 that
     // is maximized stores 800, 600 and state 2, so restoring it keeps the smaller size available.
     const QRect frame = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
-    formState_.setValue(section, "Left", toText(frame.x()));
-    formState_.setValue(section, "Top", toText(frame.y()));
-    formState_.setValue(section, "Width", toText(frame.width()));
-    formState_.setValue(section, "Height", toText(frame.height()));
+    // A window still where restoreGeometry had to move it keeps its saved place, so that it goes
+    // back there once the missing screen is attached again.
+    const auto saved = savedFrame(formState_, section);
+    const bool movedByRestore = saved && frame != *saved && frame == reachableFrame(*saved);
+    if (!movedByRestore) {
+        formState_.setValue(section, "Left", toText(frame.x()));
+        formState_.setValue(section, "Top", toText(frame.y()));
+        formState_.setValue(section, "Width", toText(frame.width()));
+        formState_.setValue(section, "Height", toText(frame.height()));
+    }
     const int state = window.isMaximized() ? 2 : window.isMinimized() ? 1 : 0;
     formState_.setValue(section, "State", toText(state));
     saveFormState();
